When Insert, Append or Edit fails partway, the dataset should be left clean. Today only an OnNewRecord error is undone. If InternalInsert or the preparation of the new record raises, a blank unposted record can stay in the browse ring, or Append can leave the ring empty. A failed OnNewRecord also keeps written blobs marked modified, and cancelling an Insert drops blobs of the wrong buffer. If calculated fields raise in Edit, InternalEdit is never undone. The caller should get the error that stopped the operation, and a dataset closed by OnNewRecord should stay closed.

Insert and Append both change the buffer ring before they know that the new record can exist. The only recovery is the catch block in EndInsertAppend, and it covers DoOnNewRecord alone. Everything that runs earlier, namely InternalInitRecord, ClearCalcFields, the bookmark calls, InternalInsert and the GetPriorRecords call in Append, can raise with the ring already altered and the state still dsBrowse.

Take Insert with FBufferCount 3, FRecordCount 3 and FActiveRecord 1, so that the slots hold A, B, C and the spare S. MoveBuffer turns that into A, S, B, C before S is blanked. If InternalInitRecord raises now, the ring still counts three records, but the active one is S and C sits in the spare slot. The dataset is in browse state, so Cancel has no insert to undo, and a control that repaints shows a record that does not exist.

Append is worse in the same situation. It calls ClearBuffers first, so with ten buffered records and FActiveRecord 4, a failure in InternalInitRecord leaves FRecordCount at 0. IsEmpty then answers true for a dataset that has records, and no data event tells the controls about it.

For preparation errors, the best remedy is to have nothing to undo. The spare slot belongs to no record, so I can blank the buffer, clear its calculated fields and set its bookmark flag there, and only then place it in the ring. In the Insert example an InternalInitRecord error then leaves A, B, C, S with FActiveRecord 1, exactly as before the call. TempBuffer already returns that slot, so the code needs no new access to it.

This order should be safe for descendants. When Insert runs on an empty dataset, the active slot and the spare slot are the same slot 0, so a descendant already has to initialise a buffer that is not yet counted as a record. Insert still tests FRecordCount for 0 before the count grows, so the choice between bfBOF and the bookmark of the old record comes out the same. A descendant that uses TempBuffer inside InternalInitRecord would conflict with this, which is unlikely but worth checking.

In Append the prepared spare is swapped into slot 0 before ClearBuffers runs, because ClearBuffers resets the FRecordCount that locates the spare. After that the ring is in the state that the present code reaches: the new record in slot 0, FRecordCount 1 and FBOF false. The records fetched before it are therefore the same as today.

Errors after the record is in the ring need a real undo. InternalInsert runs last in both callers, immediately before EndInsertAppend, so I move it into EndInsertAppend, where one recovery covers it together with SetState and DoOnNewRecord. The order InternalInsert, dsInsert, OnNewRecord does not change. Any other caller of EndInsertAppend would now get an InternalInsert call it did not have before; probably there is none, but I still have to check that.

The fetch in Append needs its own recovery, because Insert must not fetch prior records at that point. If GetPriorRecords raises, the undo forgets the buffers, puts the cursor at the end with InternalLast and calls Resync. I considered restoring the position the user had before Append, but the present undo of a failed OnNewRecord starts from the bfEOF record and so also goes to the end. Keeping one rule for a failed append is easier to rely on.

The recovery in EndInsertAppend also forgets the blobs. Cancel calls FreeFieldBuffers, but the catch block does not, so a handler that writes a memo and then raises leaves that field marked modified in browse state. CloseBlob is documented as dropping what the active buffer holds, so the undo has to call FreeFieldBuffers while the new record is still the active buffer, which means before Resync.

The same rule exposes a fault in Cancel. For an insert it first moves the unposted buffer to the end of the ring and lowers FRecordCount, and calls FreeFieldBuffers only afterwards. With A, S, B, C and FActiveRecord 1, the move gives A, B, S, C, so CloseBlob works on B while S keeps the written blob. I call FreeFieldBuffers before the move in the insert branch. The edit branch keeps its order, InternalCancel and then FreeFieldBuffers.

Edit has a smaller version of the problem. InternalEdit succeeds, then GetCalcFields may raise from an OnCalcFields handler, and the state never becomes dsEdit. A descendant that locks the record in InternalEdit would keep that lock, and Cancel would not release it because the state is not an editing one. Calling InternalCancel in that case undoes InternalEdit. I do not add a Resync there, since rereading the records would probably run the same failing handler again. InternalCancel then runs in browse state, so the descendants that override it should be checked for a test of the state.

All three recoveries follow one pattern: run a step, undo it on failure and rethrow. I write that as a small file-local template that takes two callables, because the lambdas are created inside the members and so keep access to private state, and the header does not have to change. If the undo raises as well, that second error is swallowed, because the first one explains what went wrong. Today an error from UpdateCursorPos or Resync in the catch block replaces the handler's error. In such a double failure the ring may still not be rebuilt, and I accept that.

One edge case needs a guard. An OnNewRecord handler may close the dataset and then raise. The present catch block would still call SetState(dsBrowse) on it, and a FreeFieldBuffers call would reach CloseBlob without an active buffer. The undo therefore returns at once when FBufferCount is 0, and the dataset stays closed. A handler that calls Cancel and then raises needs no guard: the state is already dsBrowse, so the undo only rereads the ring.

Tests should use a descendant whose hooks can be told to raise. A raise in InternalInitRecord must leave the buffers, FActiveRecord and State as they were, for both Insert and Append. A raise in InternalInsert, or in a fetch during Append, must end in dsBrowse without a blank record and with the first error. Further cases are an OnNewRecord handler that writes a blob and raises, a cancelled Insert in the middle of the ring that records which buffer CloseBlob sees, and an Edit whose OnCalcFields raises, which must call InternalCancel once.

@@ -32,6 +32,21 @@
 namespace vx {
 
 namespace {
+
+// Runs Step. If it throws, Undo puts back what was begun and Step's error is rethrown.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep Step, TUndo Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The step's own error is the one the caller needs.
+    }
+    throw;
+  }
+}
 
 // The elements of a variant array, or the value itself as a list of one.
 int ElementCount(const Variant& V) {
@@ -704,8 +719,9 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  // Calculated fields of the active buffer are refreshed before the state turns to edit.
-  GetCalcFields(ActiveBuffer());
+  // Calculated fields of the active buffer are refreshed before the state turns to edit. If that
+  // throws, the state stays browse and Cancel would do nothing, so InternalEdit is undone here.
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); }, [this] { InternalCancel(); });
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -718,18 +734,25 @@
   DoBeforeScroll();
 }
 
-// The state turns to insert before OnNewRecord, so the handler can assign defaults; if it throws,
-// the ring is rebuilt in browse and the error rethrown.
+// Called with the new record in the ring as the active one. The state turns to insert before
+// OnNewRecord, so the handler can assign defaults; if InternalInsert or the handler throws, the
+// ring is rebuilt in browse and the error rethrown.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
-  }
+  RunOrUndo(
+      [this] {
+        InternalInsert();
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [this] {
+        // A handler that closed the dataset has left nothing to undo.
+        if (FBufferCount == 0) return;
+        // Blobs the handler wrote are dropped while the new record is still the active buffer.
+        FreeFieldBuffers();
+        UpdateCursorPos();
+        SetState(dsBrowse);
+        Resync({});
+      });
   // Values set by OnNewRecord do not count as modification, so CheckBrowseMode cancels such a
   // record unless something else changes it.
   FModified = false;
@@ -742,29 +765,30 @@
   BeginInsertAppend();
   // The bookmark of the active record is taken before the ring changes.
   TBookmark OldCurrent = GetBookmark();
+  // The new record is prepared in the spare slot, which belongs to no record, so an error here
+  // leaves the ring as it was.
+  TRecordBuffer Buffer = TempBuffer();
+  InternalInitRecord(Buffer);
+  ClearCalcFields(Buffer);
+  SetBookmarkFlag(Buffer, bfInserted);
+  // A record inserted into an empty dataset is flagged bfBOF; otherwise it carries the bookmark of
+  // the record it is inserted before.
+  if (FRecordCount == 0)
+    SetBookmarkFlag(Buffer, bfBOF);
+  else if (!OldCurrent.empty())
+    SetBookmarkData(Buffer, OldCurrent.data());
   // The new record goes before the active one: the spare takes the active
   // position and the records from there move down (a full ring loses its last).
   MoveBuffer(FRecordCount, FActiveRecord);
   // Records from the active one down move one slot; e.g. with 3 buffers, active 1 and current 2,
   // the current record is pushed out and becomes -1.
   if (FCurrentRecord >= FActiveRecord) FCurrentRecord = FCurrentRecord + 1 < FBufferCount ? FCurrentRecord + 1 : -1;
-  TRecordBuffer Buffer = ActiveBuffer();
-  InternalInitRecord(Buffer);
-  ClearCalcFields(Buffer);
-  SetBookmarkFlag(Buffer, bfInserted);
-  // A record inserted into an empty dataset is flagged bfBOF; otherwise it carries the bookmark of
-  // the record it was inserted before.
-  if (FRecordCount == 0)
-    SetBookmarkFlag(Buffer, bfBOF);
-  else if (!OldCurrent.empty())
-    SetBookmarkData(Buffer, OldCurrent.data());
   // A full ring does not grow; its last record was pushed out into the spare slot.
   if (FRecordCount < FBufferCount) ++FRecordCount;
   if (FRecordCount == 1) {
     FBOF = true;
     FEOF = true;
   }
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -772,18 +796,27 @@
 // are prepended before it.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer Buffer = FBuffers[0];
+  // As in Insert, the new record is prepared in the spare slot while the ring still holds its
+  // records.
+  TRecordBuffer Buffer = TempBuffer();
   InternalInitRecord(Buffer);
   ClearCalcFields(Buffer);
   SetBookmarkFlag(Buffer, bfEOF);
+  // The swap comes before ClearBuffers, which resets the count that locates the spare.
+  std::swap(FBuffers[0], FBuffers[FRecordCount]);
+  ClearBuffers();
   FRecordCount = 1;
   FBOF = false;
   // SetCurrentRecord(0) on the bfEOF buffer calls InternalLast, so the records fetched are the
   // final ones of the dataset.
-  GetPriorRecords();
+  RunOrUndo([this] { GetPriorRecords(); },
+            [this] {
+              // The new record is forgotten and the ring reread at the end of the dataset.
+              ClearBuffers();
+              InternalLast();
+              Resync({});
+            });
   FActiveRecord = FRecordCount - 1;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -813,14 +846,16 @@
     // would have gone (before the record it was inserted at, or at an end).
     UpdateCursorPos();
     if (FState == dsInsert) {
-      // The unposted buffer leaves the ring.
+      // Written blobs are dropped while the unposted buffer is still the active one; then it
+      // leaves the ring.
+      FreeFieldBuffers();
       MoveBuffer(FActiveRecord, FRecordCount - 1);
       --FRecordCount;
       CursorPosChanged();
     } else {
       InternalCancel();
-    }
-    FreeFieldBuffers();
+      FreeFieldBuffers();
+    }
     SetState(dsBrowse);
     Resync({});
     DoAfterCancel();
